The click layer does not keep to its own time. While the layer is silent (switched off, or with its gain at the bottom) its clock stands still, so the voice never ends, and switching the layer on long after a kick plays a stray late click. Removing the click sample during a kick leaves noise running for the rest of the sample's window, possibly seconds. A one-sample click buffer gives a single sample of noise instead of the burst. A kick should end when its length and its click time are over, heard or not, and the noise burst should last at most its 30 ms.

The voice ends on one condition in the first loop of a run: `F >= 1.0f && voice.clickPos >= voice.clickEnd`. The curve time has to be over, and the click's read position has to have reached the end of its window. The read position, however, moves only inside `if (clickPlays)`, and `clickPlays` also requires `clickLin > 0.0f`. A silent click layer therefore never reaches its end, and the second half of the condition stays false for good.

Take a kick of 600 ms at 44100 Hz with no click sample and the layer off. The window is 0 to 1323, and `voice.clickPos` stays at 0. After about 26460 samples `F` reaches 1, but `0 >= 1323` is false, so the voice carries on, producing nothing. If the layer is switched on two seconds later, `clickPlays` becomes true with the position still at 0, and a full noise burst sounds with no note behind it. With a running clock the position reaches 1323 after 1323 samples, the voice ends when `F` reaches 1, and there is no old click left to release.

The second problem is that the window belongs to the source the kick started with, while the source that plays is chosen again at every call of `renderVoice`. The existing comment on out-of-range reads already expects a window set up for another sample, and it covers sample reads. The noise branch has no such protection: it fades over `voice.clickEnd`, whatever that value was computed for. I still have to check whether setting a new click sample stops the voice, but the comment suggests that it does not.

For an example, take a one-second sample at 44100 Hz, played from its start at its own pitch, with the same output rate. The window end is 44100. If the sample is removed when the position is 4410, the noise branch computes `e` as 0.9, so noise starts at a gain of 0.81 and takes another 39690 samples to fade, nearly 0.9 seconds. Holding the end to the burst's 1323 samples puts position 4410 past the window, and the click is simply over. If the sample is removed at position 441, `e` is about 0.667, and the burst finishes its remaining 882 samples, which is 20 ms.

The third problem is a disagreement about what counts as a sample. `playableLength` returns 1 for a one-sample buffer, so the note-on sets the window from that length, with an end of 1 at default start and length. The render then asks for `clickLength > 1`, finds no sample, and plays noise in that window. The result is one noise value. Both sides have to use the same rule.

I put that rule in `playableLength`, which returns 0 for fewer than two samples, and `fromSample` becomes `clickLength > 0`. The alternative is to play the single value as a sample, but there is nothing to interpolate in it, and the render already treats such a buffer as no sample. A one-sample buffer then gets the regular 30 ms burst, which is an audible difference, but it is the meaning that the function's own comment gives to an unusable buffer.

For the clock, the simplest idea is to add a silent layer to the end condition, so that the voice stops at `F >= 1` whenever `clickLin` is zero. That fixes the endless voice but not the stopped position: a layer switched on in the middle of the kick would still begin its click late, from the start. The oscillator's phase and curve time do not wait for anyone to listen, and the click should behave in the same way. So the position advances as long as the window is open, and audibility is decided only where the click is mixed in.

I compute `clickPlays` once, before the end check, as `voice.clickEnd > voice.clickPos`, and use its negation to end the voice. For ordinary numbers this is the same comparison as before. It also covers a NaN position, for which both old comparisons were false, so that the voice neither played the click nor ended. With one shared test, an open window and a finished voice can no longer disagree.

A layer that is switched on mid-kick should also sound as it would have sounded all along. For the burst this means that the random generator has to be drawn once per position, heard or not. For the filters it means that their states have to follow the signal. I therefore let the source and the filters run while the window is open, and guard only the final sum with `clickLin > 0.0f`. Multiplying by a zero gain without the guard would be shorter, but a non-finite value in a sample would then reach the output of a muted layer as NaN.

This makes a silent click cost something while its window lasts, where it used to cost almost nothing. For the burst that is 30 ms per kick, and for a sample it is the length of its window. In return the voice ends. The CLICK curve lookup stays behind the guard, because `CurveSampler` gives the same value for a time regardless of which earlier times it was asked for.

The extra condition would sit in a block that is already deeply nested, with the interpolation and the burst written out inside it. I move those two into small file-local functions, `readClick` and `burstSample`, with the arithmetic in the same order. The choice of source then fits in one expression, and the rule that a burst sample always takes one draw has a place for its comment. `readClick` keeps the silent result for positions outside the buffer, including a NaN position.

The 30 ms now matters at the note-on and in the render, so it becomes one constant, `noiseBurstSeconds`. A kick that starts without a sample gets exactly `noiseBurstSeconds * sampleRate` as its window end, and `std::min` with the same product leaves that value alone. Only a window that came from a longer sample is shortened. A shorter window stays as it is, so the burst lasts at most 30 ms and can be cut off earlier.

For a kick whose click layer is audible throughout and whose usable sample does not change, the positions, the random draws, the filter input and the sum stay the same. What a caller can notice is limited to the broken cases and to switching: a layer that is muted and unmuted during a kick now continues at the current position, where it used to resume at the point where it was muted. `renderVoice` runs several times per block, between note-ons, so the position has to carry over in `voice`, as it already does.

A test should render a kick with the click off well past its length, switch the click on, and expect silence. A second one should switch the layer on within the burst and compare the rest with a kick that had it on from the start, with both click filters active. A third should remove a long sample mid-kick and expect no noise beyond 30 ms. The last should give a one-sample buffer and expect the same output as with no sample at all.

@@ -8,6 +8,9 @@
 namespace
 {
 constexpr float twoPiF = 6.2831855f;
+
+// The noise burst that the click layer plays when it has no sample.
+constexpr double noiseBurstSeconds = 0.03;
 
 // fmod (x, 1) without the library call where that is exact: for 0 <= x < 2^52, x - trunc (x) is
 // the same number, +0 for whole x included. Anything else goes to fmod.
@@ -28,12 +31,37 @@
     return fractionOf (x);
 }
 
-// A click buffer the layer can read from; anything else counts as no sample.
+// The length of a click buffer the layer can interpolate in, which takes two samples; anything
+// else counts as no sample (0), at the note-on and in the render alike.
 int playableLength (const std::shared_ptr<ClickSample>& click) noexcept
 {
     if (click == nullptr || click->buffer.getNumChannels() < 1)
         return 0;
-    return click->buffer.getNumSamples();
+    const int length = click->buffer.getNumSamples();
+    return length > 1 ? length : 0;
+}
+
+// The click sample at a fractional read position. Outside the buffer (a window set up for another
+// sample, or a start or length beyond 0..1) the sample reads as silence instead of beyond its
+// memory.
+inline float readClick (const float* data, int length, double pos) noexcept
+{
+    if (! (pos >= 0.0 && pos < (double) length))
+        return 0.0f;
+
+    const int k = (int) pos;
+    const float a = data[k];
+    const float b = data[std::min (k + 1, length - 1)];
+    return (b - a) * (float) (pos - k) + a;
+}
+
+// One sample of the noise burst, fading out towards end. Always takes exactly one value from the
+// generator, so that the burst is the same at a given position whether its start was heard or not.
+inline float burstSample (juce::Random& noise, double pos, double end) noexcept
+{
+    const float u = noise.nextFloat();
+    const float e = 1.0f - (float) (pos / end);
+    return (2.0f * u - 1.0f) * e * e;
 }
 } // namespace
 
@@ -62,7 +90,7 @@
     else
     {
         voice.clickPos = 0.0;
-        voice.clickEnd = 0.03 * sampleRate;
+        voice.clickEnd = noiseBurstSeconds * sampleRate;
     }
 
     pitchSampler.restart();
@@ -92,7 +120,13 @@
     const bool clickLowPassOn = params.clickLP < 19900.0f;
 
     const int clickLength = playableLength (click);
-    const bool fromSample = clickLength > 1;
+    const bool fromSample = clickLength > 0;
+
+    // The window may come from a sample that was removed since the note-on. The noise burst
+    // that plays instead keeps to its own length rather than filling the sample's window.
+    if (! fromSample)
+        voice.clickEnd = std::min (voice.clickEnd, noiseBurstSeconds * sampleRate);
+
     const float* clickData = fromSample ? click->buffer.getReadPointer (0) : nullptr;
     const double clickStep =
         fromSample ? std::pow (2.0, (double) params.clickPitch / 12.0) * (click->sampleRate / sampleRate) : 1.0;
@@ -122,7 +156,12 @@
         {
             const float F = (float) (voice.time / lengthSeconds);
 
-            if (F >= 1.0f && voice.clickPos >= voice.clickEnd)
+            // The click runs through its window whether the layer is heard or not: a silent
+            // layer must not hold the voice, and one switched on during the kick joins in at
+            // the current position instead of starting late.
+            const bool clickPlays = voice.clickEnd > voice.clickPos;
+
+            if (F >= 1.0f && ! clickPlays)
             {
                 ended = true;
                 break;
@@ -132,7 +171,6 @@
             if (F < 1.0f)
                 oscillatorCount = n + 1;
 
-            const bool clickPlays = clickLin > 0.0f && voice.clickEnd > voice.clickPos;
             run.clickPlays[(size_t) n] = clickPlays;
             run.clickPos[(size_t) n] = voice.clickPos;
             if (clickPlays)
@@ -176,37 +214,21 @@
             if (run.clickPlays[(size_t) j])
             {
                 const double pos = run.clickPos[(size_t) j];
-                float v;
-                if (fromSample)
-                {
-                    // Outside the buffer (a window set up for another sample, or a start or length
-                    // beyond 0..1) the sample reads as silence instead of beyond its memory.
-                    if (pos >= 0.0 && pos < (double) clickLength)
-                    {
-                        const int k = (int) pos;
-                        const float a = clickData[k];
-                        const float b = clickData[std::min (k + 1, clickLength - 1)];
-                        v = (b - a) * (float) (pos - k) + a;
-                    }
-                    else
-                    {
-                        v = 0.0f;
-                    }
-                }
-                else
-                {
-                    const float u = voice.noise.nextFloat();
-                    const float e = 1.0f - (float) (pos / voice.clickEnd);
-                    v = (2.0f * u - 1.0f) * e * e;
-                }
-
+                float v = fromSample ? readClick (clickData, clickLength, pos)
+                                     : burstSample (voice.noise, pos, voice.clickEnd);
+
+                // The filters follow a silent click too, so that their states fit the signal
+                // when the layer is switched on.
                 if (clickHighPassOn)
                     v = highPass.processSample (v);
                 if (clickLowPassOn)
                     v = lowPass.processSample (v);
 
-                const float C = clickAmpSampler.valueAt (std::min (run.curveTime[(size_t) j], 1.0f));
-                s += C * v * clickLin;
+                if (clickLin > 0.0f)
+                {
+                    const float C = clickAmpSampler.valueAt (std::min (run.curveTime[(size_t) j], 1.0f));
+                    s += C * v * clickLin;
+                }
             }
 
             out[done + j] += s * velGain;
